In search mode with an automatic offset, choosing another value in the "输出值自动±" list does nothing for the step on screen. The new offset counts only when a step is shown afterwards, so the operator watches the old start value stay. Choosing an offset should restart the shown step's search from it: the output field takes the new start value at once, replacing any adjusted one. With automatic output ticked, the value should go to the calibrator shortly after the list comes to rest. A step that resumes from the last recorded value should stay as it is.

ShowStep is where the offset takes effect: when SearchMode and AutoOffset are both set, it computes the step's jdd with SearchStartValue from the text of offsetList_ at that moment. That is a single reading of the list per step shown. The constructor connects the buttons, but the list itself is only created and put in its row, so a later choice changes the list's text and nothing else.

This matters most on the first step. The list is created with "2" selected, and the first step is probably shown before the operator has had a chance to pick anything. An operator who wants a wider approach for that step has to type the value by hand, or move away and come back.

Take a step with nominal point 100 whose stroke is "上切换". SearchStartValue approaches it from below, so with "2" the step starts at 98. If the operator now picks "5", the present code leaves jdd and the field at 98. With the change, both become 95 immediately. With automatic output ticked, 95 is sent 500 ms after the last choice. For the same nominal point approached from above, without resuming, the field goes from 102 to 105.

I react to the list's activated signal and not to a change of its text. Activated fires only when a person chooses, so code that sets the list before moving to a step keeps its present effect. It also fires when the same entry is picked again. I accept that: picking "2" again then restarts the search at 98 after the value has been adjusted, which is a reasonable meaning for an explicit choice.

The output itself should not go out on every activation. The mouse wheel or the arrow keys can run through several entries in a row, and sending each one would make the calibrator visit values nobody wanted, with each send starting inside the wait of the one before. So the field follows the list at once, while a single-shot DeviceTimer is restarted by each choice, and only the value the list rests on is sent. DeviceTimer runs on the device clock, so a test can drive this delay with virtual time. Disabling the list for a while, as the nudge buttons are, would instead make the operator wait between entries.

Between the choice and the timeout the run can move on, so I remember the step's serial and the computed value. If another step is shown by then, or the output field holds something else because the operator typed or nudged, the pending value is dropped. The same holds when automatic output has been unticked or the window is closing. Without the serial check, a quick "上一步" after choosing an offset could cause an output on a step the operator did not ask to drive. Without the value check, a half-typed number could be sent.

A choice can also fall while the step's own output is under way, which is what stepping_ marks. Sending then would interleave two outputs of one step, so the timer starts again until that phase is over. By that time the step's output may already have carried the new value, if the choice came before the field was read. I therefore compare with sentValue_, provided outputSerial_ belongs to this step and the step is not marked failed, and send nothing in that case. A redundant output would discard what was read after the first one. If the old value went out instead, the comparison differs and the new one follows.

Resuming needs its own rule. When ResumeFromLast is set and a value was recorded, a step from above starts at that recorded value and the offset plays no part. Recomputing there would put the field back to the recorded value and wipe out adjustments, although the chosen offset changes nothing. IsLowerSideStep separates the two sides, so a small predicate decides whether the choice applies. A step from below still uses the offset even when resuming.

I want ShowStep and the new handler to compute the start value the same way, so the call that reads the list moves into one local helper that both use. ShowStep passes the same arguments as before, and its result stays the same. The class declaration needs no new member: the pending step and value live in a shared object captured by the two handlers, and the timer is a child of the window. A tooltip on the list tells the operator that the choice acts on the current step.

A test should activate "5" on a step from below at nominal 100 and expect 95 in the field at once, then one output of 95 after the delay. It should also activate several entries quickly and expect only the last to be sent, move back before the delay ends and expect no output, and check that a resuming step from above keeps its value. With automatic output unticked, the field should change and nothing should be sent. A value outside the range is still judged by OutputValue, so a nominal point near the limit probably gives the same message as when a step is shown with that offset.

@@ -23,12 +23,14 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 constexpr int kBeforeSwitchMs = 100;      // after the first step is shown
 constexpr int kAfterSwitchMs = 1000;      // the calibrator settles on its new range
 constexpr int kAutoOutputDelayMs = 500;   // automatic output after a move
 constexpr int kNudgeLockMs = 500;         // a nudge button stays disabled this long
+constexpr int kOffsetSettleMs = 500;      // a chosen offset is output once the list rests this long
 constexpr int kNoLinkCloseMs = 500;       // the window closes itself this long after opening
 constexpr int kProcessRemoteOffWaitMs = 200;     // after the binary family's remote-off on closing
 constexpr int kProcessRemoteOffCode = 25;        // binary family: remote operation off
@@ -52,6 +54,27 @@
     label->setStyleSheet(QStringLiteral("color: gray"));
     return label;
 }
+
+// The start value of a search step with the offset chosen in the list.
+QString listStartValue(const ProcessStep &step, const QComboBox &offsets, bool resumeFromLast,
+                       const QString &lastRecorded)
+{
+    return SearchStartValue(step, offsets.currentText().toDouble(), resumeFromLast, lastRecorded);
+}
+
+// Whether the offset has a part in that value: a step from above that resumes from the last
+// recorded value starts there whatever the offset is.
+bool startsAtOffset(const ProcessStep &step, bool resumeFromLast, const QString &lastRecorded)
+{
+    return IsLowerSideStep(step) || !resumeFromLast || IsBlank(lastRecorded);
+}
+
+// A start value computed from a newly chosen offset and not output yet, with the step it is for
+// (as the window counts the steps shown).
+struct PendingStart {
+    int step = -1;
+    QString value;
+};
 
 bool modularModel(const TBjb &link)
 {
@@ -120,6 +143,7 @@
     auto *offsetRow = new QHBoxLayout(offsetPanel_);
     offsetRow->setContentsMargins(0, 0, 0, 0);
     offsetList_ = fixedList(kOffsets, QStringLiteral("2"), "offsetList");
+    offsetList_->setToolTip(QStringLiteral("选择后，当前进程的输出值按新的偏移量重新开始"));
     offsetRow->addWidget(new QLabel(QStringLiteral("输出值自动±")));
     offsetRow->addWidget(offsetList_);
     recordPanel_ = new QWidget;
@@ -202,6 +226,34 @@
     connect(up_, &QToolButton::clicked, this, &Tfmsc::NudgeOutputUp);
     connect(record_, &QPushButton::clicked, this, &Tfmsc::RecordStepValue);
     connect(RzBitBtn7, &QPushButton::clicked, this, &Tfmsc::ReadStepValue);
+    // An offset the operator chooses counts for the step shown: its search starts anew from it.
+    // The list may be scrolled through, so the automatic output waits until it rests.
+    auto *offsetSettled = new DeviceTimer(this);
+    offsetSettled->setSingleShot(true);
+    const auto pending = std::make_shared<PendingStart>();
+    connect(offsetList_, QOverload<int>::of(&QComboBox::activated), this, [this, offsetSettled, pending] {
+        if (closing_ || run_.count() == 0 || !SearchMode || !AutoOffset
+            || !startsAtOffset(run_.step(), ResumeFromLast, LastRecorded))
+            return;
+        run_.step().jdd = listStartValue(run_.step(), *offsetList_, ResumeFromLast, LastRecorded);
+        outputEdit_->setText(run_.step().jdd);
+        *pending = {stepSerial_, run_.step().jdd};
+        offsetSettled->start(kOffsetSettleMs);
+    });
+    connect(offsetSettled, &DeviceTimer::timeout, this, [this, offsetSettled, pending] {
+        // Another step shown or another value entered since then goes before the choice.
+        if (closing_ || !autoOutput_->isChecked() || pending->step != stepSerial_
+            || pending->value != outputEdit_->text())
+            return;
+        if (stepping_) {
+            offsetSettled->start(kOffsetSettleMs); // after the step's own output
+            return;
+        }
+        // That output may have carried the value already.
+        if (outputSerial_ == stepSerial_ && !run_.currentFailed() && sentValue_ == pending->value)
+            return;
+        OutputStepValue();
+    });
     // A step's output whose confirmation does not come is sent again, as it was.
     step_.setResend([this] {
         return !closing_ && mayDrive() && OutputValue(*link_, sentValue_, settings(), chosenWiring()) == OutputOutcome::Sent;
@@ -343,8 +395,7 @@
     progress_->setText(run_.progressText());
     stroke_->setText(run_.step().xc);
     if (SearchMode && AutoOffset)
-        run_.step().jdd = SearchStartValue(run_.step(), offsetList_->currentText().toDouble(), ResumeFromLast,
-                                           LastRecorded);
+        run_.step().jdd = listStartValue(run_.step(), *offsetList_, ResumeFromLast, LastRecorded);
     previous_->setEnabled(run_.previousEnabled());
     next_->setEnabled(run_.nextEnabled());
     if (run_.finishEnabled())
